The looping clip event test checks its calls indirectly. It compares two counts taken from a rounding formula, then walks the recorded calls and picks the expected name from whether the index is even or odd. The reader has to combine these to learn which sequence is right, and one lost call is reported as several unrelated failures. The event tests that record calls should each state the expected calls as a single ordered list and compare the whole record with it, so that a failure shows both sequences. The checks must stay as strict as they are now.

The looping test knows exactly what it wants: for every frame length and for both components, the same sequence of calls. It never states that sequence. It asks `passes` how often "roll" and "Hit 7" should occur, compares each number with `probe->Count`, and then loops over `probe->calls` expecting "roll" at even indices and "Hit 7" at odd ones. Together these three checks do pin down one list, but the reader has to work that out.

The helper adds to the effort. `passes(0.25f, 1.0f, total)` with a total of 3.6 is the floor of 3.35 plus one, which is 4, and `passes(0.75f, 1.0f, total)` is the floor of 2.85 plus one, which is 3. The early return of 0 and the added one are there to make a closed formula count something that is easy to walk. From 4, 3 and the parity rule one can then derive roll, Hit 7, roll, Hit 7, roll, Hit 7, roll.

The failure output suffers most. Suppose a single 3.6 s frame loses "Hit 7" in the second loop, so the probe holds roll, Hit 7, roll, roll, Hit 7, roll. Today the count of "Hit 7" fails with 2 against 3, and then indices 3, 4 and 5 fail as well, because everything after the gap has shifted by one. That makes four failures for one missing call, and none of them shows the sequence. With a whole-list comparison the same fault gives one failure that prints six recorded calls beside the seven expected ones.

I therefore build the expected list directly. `loopedCalls` walks the loops that begin within the total time and appends "roll" at a quarter and "Hit 7" at three quarters of each loop when that moment lies within the total. For a length of 1.0 and a total of 3.6 it visits loops starting at 0, 1, 2 and 3. The last one contributes "roll" at 3.25 but not "Hit 7" at 3.75, so the list has the same seven entries. The comparison is `<=`, which matches `passes`: that function returns 0 only when the total is below the event time, so an event exactly at the total counts in both.

I could write the seven strings out by hand, but then changing `total` would silently leave the list wrong. I could also keep the counts and only replace the index loop, but the counts would be redundant once the whole list is compared. The list is no weaker than the present checks: equality fixes the number of calls, which calls they are, and their order. It is computed once, before the loops over `dt` and `useAnimator`, which also says plainly that neither choice may affect the result.

The start-and-end test and the backward test already compare whole lists, but each spells out `std::vector<std::string>` inside the `EXPECT_EQ` and needs an extra pair of parentheses so that the commas do not split the macro arguments. A short alias, `Calls`, and a named `expected` remove that noise, and all three tests then read the same way. Their values stay "roll", "Hit 1" and "Hit 7", "roll".

Two details need care. The loop start is computed as `loop * length` from an integer counter instead of being accumulated, so no rounding error builds up from loop to loop. The played time is not always exactly 3.6 s, since the frame count is rounded: at 1/7 s it is 25 frames, about 3.571 s. That lies past 3.25 and short of 3.75, so the same list still holds, just as the same counts do today.

`passes` has no purpose once the list exists, so it goes. `Count` belongs to the probe in the shared animation test rig, where other tests probably rely on it, so I leave it alone. No engine behaviour is involved, and the frame lengths, the number of steps and the checks on `IsPlaying` and `isPlaying` keep their present form. The existing `SCOPED_TRACE` still names the component and the frame length when the looping comparison fails.

@@ -149,8 +149,21 @@
     return c;
 }
 
-// Passes of a looping clip through time e within [0, T] (start included).
-int passes(float e, float length, double total) { return total < e ? 0 : static_cast<int>(std::floor((total - e) / length)) + 1; }
+// What the probe recorded, in order. Comparing whole lists catches a lost, repeated or swapped
+// call in one check, and a failure prints both sequences.
+using Calls = std::vector<std::string>;
+
+// The calls expected from a looping eventClip of the given length, played from its start for
+// total seconds. An event exactly at the total still counts.
+Calls loopedCalls(double length, double total) {
+    Calls expected;
+    for (int loop = 0; loop * length <= total; ++loop) {
+        const double start = loop * length;
+        if (start + 0.25 * length <= total) expected.push_back("roll");
+        if (start + 0.75 * length <= total) expected.push_back("Hit 7");
+    }
+    return expected;
+}
 
 // The same clip runs through both the Animation and the Animator component, at frame lengths from
 // a sixtieth of a second to several loops in a single frame. The number and order of calls must
@@ -160,6 +173,8 @@
     // frames would be cut short and the pass counts would not match.
     Time::SetMaximumDeltaTime(10.0f);
     const double total = 3.6;
+    // One list for all combinations: three full loops, then the "roll" of the fourth.
+    const Calls expected = loopedCalls(1.0, total);
     for (double dt : {1.0 / 60.0, 1.0 / 7.0, 0.3, 1.2, 3.6}) {
         for (bool useAnimator : {false, true}) {
             GameObject* go = Make(useAnimator ? "A" : "P");
@@ -179,11 +194,8 @@
             int frames = static_cast<int>(std::lround(total / dt));
             Step(frames, dt);
             SCOPED_TRACE(std::string(useAnimator ? "Animator" : "Animation") + " dt=" + std::to_string(dt));
-            EXPECT_EQ(probe->Count("roll"), passes(0.25f, 1.0f, total));
-            EXPECT_EQ(probe->Count("Hit 7"), passes(0.75f, 1.0f, total));
             // Within each pass the earlier event comes first, even when one frame spans loops.
-            for (size_t i = 0; i < probe->calls.size(); ++i)
-                EXPECT_EQ(probe->calls[i], i % 2 == 0 ? "roll" : "Hit 7") << i;
+            EXPECT_EQ(probe->calls, expected);
             // Removed at once, so the next combination starts with no earlier player still
             // running.
             DestroyImmediate(go);
@@ -206,7 +218,8 @@
     // At 60 frames a second this is 2 s, four times the clip's length, so most of the run is spent
     // holding the end.
     Step(120);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"roll", "Hit 1"}));
+    const Calls expected = {"roll", "Hit 1"};
+    EXPECT_EQ(probe->calls, expected);
     EXPECT_TRUE(player->IsPlaying("Events"));  // ClampForever holds and keeps playing
 }
 
@@ -221,7 +234,8 @@
     EXPECT_FLOAT_EQ((*player)["Events"].time, 1.0f);  // a backward start begins at the end
     // 90 frames are 1.5 s, enough to run back past 0 and let the Once clip stop.
     Step(90);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 7", "roll"}));
+    const Calls expected = {"Hit 7", "roll"};
+    EXPECT_EQ(probe->calls, expected);
     EXPECT_FALSE(player->isPlaying());
 }
 
